Some tests of whole-file reading and of appending can pass although the behaviour they describe is broken. A read that fails with a clear error code passes for the end of the file. The growing-file test never confirms that the file grew. The refusal test checks for a closed object that was never open, and appending to a folder may fail for any reason at all. These tests should report such faults, so that a green run really shows that reading stops correctly, that a refused opening drops the file held before, and that a folder is refused as a folder.

The helper LeggiTutto reads with a loop whose condition joins two different outcomes: Leggi returning false, and Leggi succeeding with letti equal to 0. Both end the loop in the same way, and only the later EXPECT_FALSE(ec) can tell them apart. That works only while a failing Leggi also fills ec. The declared contract of cFileLettura is that the end is a successful read of 0 bytes and that false means a failure, so the helper should hold Leggi to exactly that.

Take the six bytes "prima\n" read in blocks of 7. If Leggi delivers the six bytes and then returns false with a clear ec, the present loop stops, ec is clear, the helper returns "prima\n" and the caller's comparison succeeds. With the return value examined on its own, the same sequence records a failure that names the 6 bytes already read. A correct Leggi gives 6 bytes, then success with 0, and both versions return the same text. I keep the check on ec after a normal end, because a successful read that leaves an error code behind is also a fault.

The growing-file test appends 100000 bytes through a separate std::ofstream and then expects only "prima\n". Nothing looks at whether the append worked. If the stream does not open, the file stays 6 bytes long and the test still passes, although it has proved nothing about the limit. This is most likely to matter on Windows, where the way the reader opens the file decides whether another writer is let in. Checking that the file is 100006 bytes long before reading closes that hole. I prefer the size on disk to the stream's state, since the size is the actual precondition and is measured after the stream has been closed. The same place is right for checking that Dimensione still answers 6, the size at opening, once the file has grown.

That size check does rely on the Windows reader sharing the file for writing. It probably does, because the class is meant to cope with files that keep growing, but a run on Windows should confirm it. If it does not, the present test is not exercising its subject there at all, and a visible failure is the better outcome.

The refusal test ends with EXPECT_FALSE(file.Aperto()), but both calls to Apri before it fail, so the object has never held anything. An Apri that returned false and kept the previous file open would pass. The interface says that Apri closes any file held before, so the test should start each refusal from an open object. I open an ordinary file before the missing name and again before the folder, and check Aperto after each refusal, so that a fault in one path cannot hide behind the other.

With a faulty Apri that keeps the old handle on a missing name, the present sequence gives false from Aperto, because there is no old handle. In the new sequence Aperto gives true after the missing name and the check fails. I also open the ordinary file once more at the end and read it in blocks of 4, which should give "prim", then "a\n", then nothing. That shows that a refused opening leaves the object usable.

For AccodaAFile, the folder case checks only that the result is false. A generic permission error would satisfy it, and that is a plausible answer when a system is simply asked to open a folder for writing. The interface promises is_a_directory for this case, and the user's message is probably worded from that code, so I compare ec with std::errc::is_a_directory, as the reader's own folder case already does.

I considered leaving LeggiTutto alone and adding checks in its callers, but they receive only the text and cannot know how the loop ended. The helper is the one place where the distinction exists. The existing expectations all stay, and what I add follows from the declared behaviour of the two interfaces, so only the tests need to change.

@@ -284,9 +284,17 @@
     std::vector<char> buf(blocco);
     std::size_t letti = 0;
     std::error_code ec;
-    // Stops when Leggi returns false or delivers no bytes.
-    while (file.Leggi(buf.data(), buf.size(), letti, ec) && letti > 0)
+    // Only a successful read that delivers no bytes is the end of the file. A read that returns
+    // false is a fault even with a clear error code, and must not pass for the end.
+    for (;;) {
+        if (!file.Leggi(buf.data(), buf.size(), letti, ec)) {
+            ADD_FAILURE() << "read failed after " << dati.size() << " bytes: " << ec.message();
+            return dati;
+        }
+        if (letti == 0)
+            break;
         dati.append(buf.data(), letti);
+    }
     // The error code must be clear afterwards, so reaching the end of the file must not be
     // reported as an error.
     EXPECT_FALSE(ec) << ec.message();
@@ -325,6 +333,10 @@
         std::ofstream altro(dir / "f", std::ios::binary | std::ios::app);
         altro << std::string(100000, 'x');
     }
+    // The file must really have grown, or the read below would prove nothing; the size known to
+    // the reader stays the one at opening.
+    ASSERT_EQ(fs::file_size(dir / "f"), std::uintmax_t{100006});
+    EXPECT_EQ(file.Dimensione(), std::uint64_t{6});
     EXPECT_EQ(LeggiTutto(file, 7), "prima\n");
 }
 
@@ -332,13 +344,25 @@
     TempDir dir;
     Piattaforma::cFileLettura file;
     std::error_code ec;
+    ScriviFile(dir / "f", "prima\n");
+    // Each refusal starts from an object that holds an ordinary file: a failed Apri must also
+    // close the file held before.
+    ASSERT_TRUE(file.Apri(dir / "f", ec)) << ec.message();
+    ASSERT_TRUE(file.Aperto());
     EXPECT_FALSE(file.Apri(dir / "manca", ec));
     EXPECT_EQ(ec, std::errc::no_such_file_or_directory);
-    // Opening a folder fails with is_a_directory, and after two failed attempts the object is
-    // still not open.
+    EXPECT_FALSE(file.Aperto());
+
+    // Opening a folder fails with is_a_directory.
+    ASSERT_TRUE(file.Apri(dir / "f", ec)) << ec.message();
+    ASSERT_TRUE(file.Aperto());
     EXPECT_FALSE(file.Apri(dir.Path(), ec));
     EXPECT_EQ(ec, std::errc::is_a_directory);
     EXPECT_FALSE(file.Aperto());
+
+    // The refusals leave the object usable.
+    ASSERT_TRUE(file.Apri(dir / "f", ec)) << ec.message();
+    EXPECT_EQ(LeggiTutto(file, 4), "prima\n");
 }
 
 // A special file put where a bank, a session or a log is expected: every
@@ -441,8 +465,9 @@
     ASSERT_TRUE(Piattaforma::AccodaAFile(dir / "f", "uno\r\n", ec)) << ec.message();
     ASSERT_TRUE(Piattaforma::AccodaAFile(dir / "f", "due\r\n", ec)) << ec.message();
     EXPECT_EQ(LeggiFile(dir / "f"), "uno\r\ndue\r\n");
-    // A folder as target must fail.
+    // A folder as target must fail, and for being a folder, not for some other reason.
     EXPECT_FALSE(Piattaforma::AccodaAFile(dir.Path(), "x", ec));
+    EXPECT_EQ(ec, std::errc::is_a_directory);
 }
 
 TEST_P(FileSpeciali, SessionReaderSaysWhy) {
